The volume reader hands back cell sizes and first-cell centres as millimetres without looking at the space units that a NRRD header may state. A volume whose header gives its space in centimetres is therefore placed ten times too small, and nothing warns about it. Lengths stated in micrometres, millimetres, centimetres or metres should come back correctly in mm, including when the coordinates have different units. A header that states no unit should still be read as mm. A unit that is not one of those lengths should be refused, with a message naming it.

The reader takes each axis's geometry from two header fields, the space directions and the space origin. It squares and sums the raw components of `info.spaceDirection`, takes the square root as the cell size, and stores `nrrd->spaceOrigin[axis]` as the first cell's centre. The results go into `CellMm` and `CentreMm`, which are documented as millimetres. Nothing on that path consults the unit in which the header expresses those numbers.

NRRD has a field for exactly this. A header can carry "space units", one text per space coordinate, and teem keeps them in `nrrd->spaceUnits`. The present loop silently assumes that this field is either absent or says "mm". When it says something else, the volume is still accepted and its geometry is wrong by a constant factor.

Take a volume whose first axis has the direction (0.25, 0, 0), whose origin starts at -3, and whose units are all "cm". Today `length2` is 0.0625, so `CellMm[0]` is 0.25 and `CentreMm[0]` is -3. The correct values are 2.5 mm and -30 mm. Both wrong numbers are finite and the size is positive, so the grid check has no reason to object, and whoever uses the grid compares doses at the wrong places.

The right place to fix this is the reader, before anything is stored. The two fields promise mm by their names, and `Grid()` only reads what `ReadVolumeFile` filled in, so correct fields give a correct grid without any further work. Passing the unit on to callers would mean a new member in `VolumeFileData` and a conversion in each place that uses it, and a caller that forgot the conversion would have today's error again.

The units belong to the coordinates of the space, not to the axes of the file. That distinction decides where the factor goes. Multiplying the finished cell size by one factor per file axis would work for a volume on its own axes, but it would be wrong for a turned one with mixed units. I therefore scale each component `d` by the factor of its coordinate `c`, before it is squared. The origin is a single coordinate per entry, so its entry takes the factor with the same index.

A mixed example shows the difference. With the direction (3, 4, 0) and the units "mm", "cm", "mm", the components become 3, 40 and 0, and the size is the square root of 1609, about 40.1 mm. The present code gives 5. Scaling the finished length by the first coordinate's factor would also give 5, and by the second's would give 50, and neither is the length of that vector.

I look up the three factors once, ahead of the axis loop, into `mmPerUnit`. Every axis needs all three of them, so a lookup inside the loop would repeat the work for each axis. It also means that a bad unit is refused before any axis has been placed.

The accepted units are micrometres, millimetres, centimetres and metres, each with its symbol and the American and British spellings in singular and plural. A small table holds the names beside the factor, so supporting another length means one more row. I compare the text with its case intact, because in SI "Mm" is a megametre and not a millimetre. Spaces around the text are dropped, since they carry no meaning inside a quoted header value.

A missing unit has to keep meaning mm. A header may leave the field out altogether, and such files are read as mm today, so `UnitText` turns a null pointer into an empty string and `MmPerUnit` answers 1 for it. A factor of 1 leaves each double exactly as it was, so volumes without units, or with "mm", come back with the same sizes and centres as now.

For any other text, such as "in" or "pixel", I refuse the file instead of falling back to mm. A fallback would keep the silent error for precisely those headers that tell us mm is wrong. This is a change that callers can notice: such a file is accepted today and will throw `VolumeReadError`. It goes through the existing `refuse` lambda, so the message has the usual file name in front, and for "in" on the first coordinate it ends with: its space unit "in" for coordinate 0 is not a length in um, mm, cm or m. The text comes from the input file, so it passes through `PrintableText` first.

`OnOwnAxes` keeps its meaning. All the factors are positive, so a direction component of zero stays zero and the sign of the diagonal component does not change. The test on `info.spaceDirection[axis]` can therefore go on using the raw number. Scaling cannot turn an ordinary straight volume into a turned one, or the reverse.

The finiteness check should look at the values that are actually stored. I compute `centre` in mm before the check and test that instead of the raw origin, and `size` is already built from scaled components. An absurd origin that is finite in metres but overflows when expressed in mm is then refused as not a grid, where checking the raw value would let an infinity through.

Two comments need to follow the behaviour. The summary at the top says that the sizes and centres come from the directions and origin, and it should now mention the units. The comment in the loop says that (0.6, 0.8, 0) gives 1 mm, which will be true only when those components are in mm, so it has to say so. The list of refusals documented for `ReadVolumeFile` does not mention units, and it deserves a word at the next opportunity, although the exception type stays the one it promises.

Tests should write small volumes with known units and read them back. The centimetre example above should give 2.5 and -30, the mixed-unit direction should give the square root of 1609, and a header without units should give the same numbers as one that says "mm". An unknown unit should throw `VolumeReadError` with the unit in its text. `ReadFloatVolume` is worth one centimetre case as well, because it builds on `ReadVolumeFile` and its grid should come out in mm too.

@@ -1,9 +1,10 @@
 /*
  * Loads a NRRD volume with teem and copies it into a VolumeFileData: its type and dimension are
  * checked, each axis's cell count, cell size and first-cell centre are taken from the space
- * directions and origin, the cells are copied as floats or bytes, and the key/values are kept in
- * file order. ReadFloatVolume then narrows this to a float volume on the engine's own axes. Grid()
- * and Key() only read what ReadVolumeFile filled in.
+ * directions and origin and turned into mm by the header's space units (mm when it states none),
+ * the cells are copied as floats or bytes, and the key/values are kept in file order.
+ * ReadFloatVolume then narrows this to a float volume on the engine's own axes. Grid() and Key()
+ * only read what ReadVolumeFile filled in.
  */
 #include "classic_numbers.h"
 #include "volume_reader.h"
@@ -11,15 +12,57 @@
 #include <locale.h>
 #include <teem/nrrd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "printable_text.h"
 
 namespace tsl2 {
+
+namespace {
+
+// A length unit that a header's space units may name, with the spellings read for it.
+struct LengthUnit {
+  double mm;  // the length of one unit
+  std::array<const char*, 5> names;
+};
+
+// The spellings are matched letter for letter, case included: in SI "Mm" is a megametre, so
+// folding the case could turn one length into another.
+constexpr std::array<LengthUnit, 4> LENGTH_UNITS{{
+    {1e-3, {"um", "micrometer", "micrometers", "micrometre", "micrometres"}},
+    {1.0, {"mm", "millimeter", "millimeters", "millimetre", "millimetres"}},
+    {10.0, {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}},
+    {1000.0, {"m", "meter", "meters", "metre", "metres"}},
+}};
+
+// The header's text for a unit without the spaces around it, or "" when the header has none (teem
+// then leaves a null pointer).
+std::string UnitText(const char* text) {
+  std::string unit = text != nullptr ? text : "";
+  while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+  unit.erase(0, unit.find_first_not_of(' '));
+  return unit;
+}
+
+// The length of one unit in mm. No text means mm, the unit of VolumeFileData; a text that names
+// none of the known lengths gives no value, so that the caller can refuse the file.
+std::optional<double> MmPerUnit(const std::string& unit) {
+  if (unit.empty()) return 1.0;
+  for (const LengthUnit& known : LENGTH_UNITS) {
+    for (const char* name : known.names) {
+      if (unit == name) return known.mm;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VolumeGrid VolumeFileData::Grid() const {
   VolumeGrid grid;
@@ -74,14 +117,26 @@
   VolumeFileData volume;
   volume.OnOwnAxes = true;
   if (nrrd->space != nrrdSpaceUnknown) volume.Space = airEnumStr(nrrdSpace, nrrd->space);
+  // The units belong to the coordinates of the space, not to the file's axes: a turned axis has
+  // components in all three, so every factor is known before the first axis is placed.
+  std::array<double, 3> mmPerUnit{1, 1, 1};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string unit = UnitText(nrrd->spaceUnits[c]);
+    const std::optional<double> mm = MmPerUnit(unit);
+    if (!mm) {
+      throw refuse("its space unit \"" + PrintableText(unit) + "\" for coordinate " +
+                   std::to_string(c) + " is not a length in um, mm, cm or m");
+    }
+    mmPerUnit[c] = *mm;
+  }
   for (int axis = 0; axis < 3; ++axis) {
     const NrrdAxisInfo& info = nrrd->axis[axis];
     const auto a = static_cast<std::size_t>(axis);
-    // The cell size is the length of the direction vector, so (0.6, 0.8, 0) gives 1 mm even though
-    // the volume is then not on its own axes.
+    // The cell size is the length of the direction vector once its components are in mm, so
+    // (0.6, 0.8, 0) in mm gives 1 mm even though the volume is then not on its own axes.
     double length2 = 0;
     for (int c = 0; c < 3; ++c) {
-      const double d = info.spaceDirection[c];
+      const double d = info.spaceDirection[c] * mmPerUnit[static_cast<std::size_t>(c)];
       length2 += d * d;
       // Any component off the axis's own, or a diagonal component that is not positive, leaves the
       // grid unusable as the engine's; the volume is still returned.
@@ -89,13 +144,14 @@
     }
     if (!(info.spaceDirection[axis] > 0)) volume.OnOwnAxes = false;
     const double size = std::sqrt(length2);
-    if (!(size > 0) || !std::isfinite(size) || !std::isfinite(nrrd->spaceOrigin[axis]) ||
-        info.size < 1 || info.size > 100000) {
+    const double centre = nrrd->spaceOrigin[axis] * mmPerUnit[a];
+    if (!(size > 0) || !std::isfinite(size) || !std::isfinite(centre) || info.size < 1 ||
+        info.size > 100000) {
       throw refuse("its cells along axis " + std::to_string(axis) + " are not a grid");
     }
     volume.Cells[a] = static_cast<int>(info.size);
     volume.CellMm[a] = size;
-    volume.CentreMm[a] = nrrd->spaceOrigin[axis];
+    volume.CentreMm[a] = centre;
   }
   const std::size_t cells = static_cast<std::size_t>(volume.Cells[0]) *
                             static_cast<std::size_t>(volume.Cells[1]) *
